The test for a story about a player's lack of service covers all three answers when he is a favourite of the supporters, but only the first answer when they dislike him. A fault in how the second answer or "no comment" is received for a disliked player would pass unnoticed.

Please cover those two answers for a disliked player, expecting the supporters to react the opposite way to how they do for a favourite and the board not to move. The supporters' view of a player should also be a setting that these tests choose per case, so no view carries over.

The test for story 82 gives the player a place in `favoured_staff`, runs answers 1 to 3 and expects the supporters to move by 750, -750 and -150. It then clears that place, puts him in `disliked_staff`, and runs answer 1 alone, expecting -750. So the disliked branch is checked at one point out of three, and the board's value is not checked there at all.

That matters because the test's comment describes the amounts as `sup(+1000)`, `sup(-1000)` and `sup(-200)`: one rule applied to three amounts, whose result depends on how the supporters see him. A single disliked case with a positive amount cannot tell a rule that reverses the sign from one that always charges the club when a disliked player is involved. Both give -750 for answer 1. Only a negative amount separates them.

The numbers for the two missing cases follow from the existing ones. An amount of 1000 moves the confidence by 750 and one of -200 moves it by -150, so three quarters of the amount is applied, and for a disliked player the same 1000 comes out as -750. Reversing the sign for the other two answers gives 750 for answer 2 and 150 for answer 3. This rests on the program treating a dislike as a plain reversal, which the answer 1 check strongly suggests. The board should stay at 0 in both cases, because its expectation rests on there being no chairman with a view of the player, and that does not depend on what the supporters think.

Take answer 3 for a disliked player as an example. Under the present test it is never applied, so a program that moved the supporters by -150, as it does for a favourite, would still pass. With the wider table `supporters()` has to be 150, and the same fault fails with a trace naming the answer and the view. For answer 1 and a disliked player, both the present and the new test expect -750, so the existing check is kept.

The simplest route would be a second loop after the first, with another array of three numbers. I prefer one table whose rows carry the view, the answer and the expected move, because the opposite signs then stand next to each other and the board is checked for every row. The player story test already uses a local `ROW` table in the same way, so this reads like its neighbour.

The view itself needs a small setting in the fixture. At the moment the tests write into `favoured_staff[0]` and `disliked_staff[0]` by hand, and switching from one view to the other takes two assignments that must not be forgotten. If the first were missed, the player would be in both lists at once and the result would depend on which list the program reads first. `set_supporters_view` writes both places on every call, so each `VIEW` fully replaces the one before it. It works on club 0, which is the club that `start`, `supporters()` and `board()` use as well.

The player story test chooses between a favourite and no view for each row, and clears the favourite at the end. It can use the same setting with `VIEW::favourite` and `VIEW::none` and keep its `favourite` flag and expectations as they are. The only difference is that the first disliked place is now also written as `no_link` for each row. That test never puts anybody there, and the fixture's set-up starts those places empty, so the results stay the same. I do not add disliked rows to that table, because its expectations do not say whether a disliked player is treated differently from one without a view.

For the same reason I leave the neutral view out of the story 82 table. No movement seems probable there, but nothing in the test states it, so it would have to be checked in the program first. What the test should pin down is the six combinations of favourite or disliked with answers 1 to 3, each with the confidence reset by `start` and the view set again before the answer is applied, so that the rows do not depend on their order.

@@ -37,6 +37,13 @@
         r.values[press_supporters_confidence] = 5000;
         r.values[press_players_confidence] = 5000;
         r.aims = aims;
+    }
+    // How the supporters of club 0 see a person; each call replaces the view set before it.
+    enum class VIEW { none, favourite, disliked };
+    void set_supporters_view(const STAFF& person, VIEW view)
+    {
+        club(0).favoured_staff[0] = view == VIEW::favourite ? person.id : no_link;
+        club(0).disliked_staff[0] = view == VIEW::disliked ? person.id : no_link;
     }
     int supporters() const { return boards.records.at(0).values[press_supporters_confidence] - 5000; }
     int board() const { return boards.records.at(0).values[press_board_confidence] - 6000; }
@@ -149,20 +156,24 @@
 
 TEST_F(CLUB_STORY_ANSWERS, a_story_about_a_player_s_lack_of_service_turns_on_the_supporters_view_of_him)
 {
-    STAFF& favourite = make_player(30, 0, 0, 5000);
-    club(0).favoured_staff[0] = favourite.id;
-    const int expected[] = {750, -750, -150};  // sup(+1000), sup(-1000), sup(-200)
-    for (int code = 1; code <= 3; ++code) {
+    struct ROW {
+        VIEW view;
+        int code, supporters;
+    };
+    // sup(+1000), sup(-1000), sup(-200): as they stand for a favourite, the sign reversed for a disliked player.
+    const ROW rows[] = {
+        {VIEW::favourite, 1, 750}, {VIEW::favourite, 2, -750}, {VIEW::favourite, 3, -150},
+        {VIEW::disliked, 1, -750}, {VIEW::disliked, 2, 750},   {VIEW::disliked, 3, 150},
+    };
+    STAFF& p = make_player(30, 0, 0, 5000);
+    for (const ROW& row : rows) {
         start(0);
-        media->apply_club_story_response(club(0), 82, code, &favourite);
-        EXPECT_EQ(supporters(), expected[code - 1]) << code;
+        set_supporters_view(p, row.view);
+        media->apply_club_story_response(club(0), 82, row.code, &p);
+        SCOPED_TRACE(testing::Message() << "answer " << row.code << (row.view == VIEW::favourite ? " favourite" : " disliked"));
+        EXPECT_EQ(supporters(), row.supporters);
         EXPECT_EQ(board(), 0) << "no chairman has a view of him";
     }
-    club(0).favoured_staff[0] = no_link;
-    club(0).disliked_staff[0] = favourite.id;
-    start(0);
-    media->apply_club_story_response(club(0), 82, 1, &favourite);
-    EXPECT_EQ(supporters(), -750);
 }
 
 }  // namespace
@@ -190,7 +201,7 @@
     STAFF& p = make_player(30, 0, 0, 5000);
     for (const ROW& row : rows) {
         start(0);
-        club(0).favoured_staff[0] = row.favourite ? p.id : no_link;
+        set_supporters_view(p, row.favourite ? VIEW::favourite : VIEW::none);
         PLAYER& pl = *db().players.get(0);
         pl.morale = 10;
         media->apply_player_story_response(p, club(0), row.subtype, row.code);
@@ -204,7 +215,7 @@
             EXPECT_LT(pl.morale, 10);
         }
     }
-    club(0).favoured_staff[0] = no_link;
+    set_supporters_view(p, VIEW::none);
 }
 
 }  // namespace
